The face-parameter reading tests only ever run with "." as the decimal separator, although the program takes the separator from the user's locale. A mistake that shows only for users who type "1,3" would pass unnoticed. The tests should also cover a comma: the same face typed with commas gives the same exact geometry, all nine typed values arrive in their own parameters under either separator, a decimal field refuses the separator that is not in force, and an out-of-range number written with either separator is still an overflow. Existing checks must stay, and the separator must be "." again after each comma case.

GeometryFromTexts calls SetDecimalSeparator('.') in SetUp, so every parameterised case is read with a point. The overflow test types "1e400" into EditE, which contains no separator at all. Nothing in either place says what happens when the user's separator is a comma.

That matters because the separator is a process-wide setting in this program. RefreshDecimalSeparator takes it from the user's LC_NUMERIC locale, and ParseDouble is documented to accept a decimal written with the current separator. A user with a comma locale therefore types every fractional face parameter in a form that these tests do not try. The parser probably has tests of its own, but those would not show that ReadFaceParams handles all its decimal fields through it.

The simplest step is to let a GeometryCase say which separator its texts use. I give the struct a last member, separator, with '.' as its default. The existing cases do not mention it, so they keep their meaning without being rewritten, and a comma case only has to add one value at its end.

The setting then has to be undone. The present SetUp can leave the process with '.', because that is also the value the program starts with. A comma left behind would be different: any later test that types "1.3" or relies on a starting text with a point would fail for a reason unrelated to itself. So whatever sets the comma must also restore the point.

I could pair SetUp with a TearDown in the fixture, but the plain TEST functions need the same behaviour and have no fixture. A small scope object serves both. SeparatorScope sets the separator in its constructor and goes back to '.' in its destructor, so the restoration also happens when FAIL returns early or an exception leaves the test body. The fixture holds one as a member built from GetParam().separator, which works because GoogleTest sets the parameter before it constructs the fixture.

I considered restoring the previous separator instead of a fixed '.'. The present fixture leaves '.' behind whatever it found, and the tests that set nothing expect '.', so the fixed value keeps that end state. No test here nests two scopes, so remembering the earlier value would gain nothing.

For the geometry I reuse the narrow face. EditR is "80", EditH and EditMO are "1,3", and EditA is "-0,1". With the present SetUp, the text "1,3" in EditMO would raise NumberTextError, because the comma is not the separator in force. With separator ',' the same texts must give UpperScale 1.1304347826086958, TopSpan 114.4, BottomSpan 93.60000000000001 and WidestOffset -23.96521739130435. Those are the values that the point version of this face already has to match, so the comparison can stay exact.

One trap is the starting text of the fields that a case does not set. The recorder begins with the panel's defaults, and a default such as 1.2 is probably stored with a point, which a comma run would refuse. The comma case therefore types EditE, EditNH and EditMH too, even though they do not affect the four geometry values. The whole-number fields can keep their starting texts, since no separator occurs in them.

The plain tests need the same protection, so a helper, TypeNineFields, fills all nine fields and builds the decimals around the separator it is given. I choose fractions that a double holds exactly, such as 0.25, 0.375 and 0.625, so that each expected value can be written as a plain literal. All nine values differ from one another, which means that two exchanged fields cannot go unnoticed.

That helper also lets me close a related gap. The assertions at the end of ReadsNineFieldsInFixedOrder compare r, h, nh and mh with their defaults, and e and a are not among them. The geometry cannot reveal a wrong e either, because the four derived members depend only on r, h, mo and a. A new test checks all nine members after one read, once with a point and once with a comma. With a comma, "0,25" in EditE must arrive as params.e equal to 0.25.

Accepting a comma is only half of the behaviour. A reader that took both characters as the separator would pass every positive case, yet it would contradict the documented rule that the current separator decides. So I also type the other separator into one decimal field at a time, while the remaining fields hold valid texts. Under a comma, "1.5" must produce "'1.5' は浮動小数点数ではありません", and under a point "1,5" must produce the same message with its own text.

Changing one field at a time is deliberate. If several fields were bad, the first one in reading order would hide the rest, and a field that wrongly accepted the text would not be noticed. The six decimal fields are EditE, EditMO, EditH, EditA, EditNH and EditMH. I add the field name to the failure output, because the message itself contains only the typed text and would be the same for each of them.

The overflow test becomes a short table. It keeps "1e400" under a point and gains "1.5e400" under a point and "1,5e400" under a comma. All three lie beyond the double range, so each must raise ArithmeticFault with FaultKind::Overflow. If the comma text were refused as malformed, NumberTextError would leave the try block uncaught and the test would fail, which is what I want. EditE comes before the other decimal fields in reading order, so this test does not have to type them.

The file comment needs a matching change. It says that the rest of the tests use the recorder's read list, which is not true of the new ones, so I narrow that wording and add a sentence about the separator. Production code does not change, because the documented contracts of ParseDouble and ReadFaceParams already promise everything that these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadFaceParams, which parses the nine face fields in a fixed order and derives a
- * FaceGeometry from them. The parameter cases compare each derived double exactly. The rest use
+ * FaceGeometry from them. The parameter cases compare each derived double exactly. Others use
  * the recorder's read list to show the read order, that the first bad field in that order is the
  * one reported, and how far reading gets before division by zero, an invalid operation or overflow
- * stops it.
+ * stops it. The tests that name a decimal separator show that the decimal fields are read with the
+ * separator in force, "." or ",", and refuse the other one.
  */
 #include "face/face.h"
 #include "numtext/numtext.h"
@@ -24,11 +25,23 @@
     // Exact values the four geometry members must equal, each compared with == rather than within
     // a tolerance.
     FaceGeometry expected;
+    // The decimal separator in force while the texts are read.
+    char separator = '.';
+};
+
+// Puts a decimal separator in force and goes back to "." at the end of the scope: the separator is
+// process-wide, and tests that name none expect ".".
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) { SetDecimalSeparator(separator); }
+    ~SeparatorScope() { SetDecimalSeparator('.'); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
 };
 
 class GeometryFromTexts : public ::testing::TestWithParam<GeometryCase> {
 protected:
-    void SetUp() override { SetDecimalSeparator('.'); }
+    const SeparatorScope separatorScope_{GetParam().separator};
 };
 
 TEST_P(GeometryFromTexts, ExactDoubles) {
@@ -70,8 +83,35 @@
             "zero_width_has_no_fault", {{Field::EditR, "0"}}, {1.0909090909090908, 0, 0, 0}},
         GeometryCase{"negative_height_accepted",
                      {{Field::EditH, "-1.2"}},
-                     {-1.0909090909090908, -120, -120, 10.909090909090905}}),
+                     {-1.0909090909090908, -120, -120, 10.909090909090905}},
+        // The narrow face again; every decimal field is typed, so no starting text is read with
+        // the comma in force.
+        GeometryCase{"narrow_face_typed_with_commas",
+                     {{Field::EditR, "80"},
+                      {Field::EditE, "0"},
+                      {Field::EditH, "1,3"},
+                      {Field::EditMO, "1,3"},
+                      {Field::EditA, "-0,1"},
+                      {Field::EditNH, "0,3"},
+                      {Field::EditMH, "0,5"}},
+                     {1.1304347826086958, 114.4, 93.60000000000001, -23.96521739130435},
+                     ','}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Types a different number into each of the nine fields, the decimals with the given separator. The
+// fractions are exact in a double.
+void TypeNineFields(RecordingFields& fields, char separator) {
+    const std::string point(1, separator);
+    fields.Set(Field::EditCX, "201");
+    fields.Set(Field::EditCY, "152");
+    fields.Set(Field::EditR, "80");
+    fields.Set(Field::EditE, "0" + point + "25");
+    fields.Set(Field::EditMO, "1" + point + "5");
+    fields.Set(Field::EditH, "1" + point + "25");
+    fields.Set(Field::EditA, "-0" + point + "5");
+    fields.Set(Field::EditNH, "0" + point + "375");
+    fields.Set(Field::EditMH, "0" + point + "625");
+}
 
 TEST(ReadFaceParams, ReadsNineFieldsInFixedOrder) {
     RecordingFields fields;
@@ -87,6 +127,25 @@
     EXPECT_EQ(params.h, 1.2);
     EXPECT_EQ(params.nh, 0.3);
     EXPECT_EQ(params.mh, 0.5);
+}
+
+TEST(ReadFaceParams, EachTypedNumberReachesItsOwnMember) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const SeparatorScope scope(separator);
+        RecordingFields fields;
+        TypeNineFields(fields, separator);
+        const auto [params, geometry] = ReadFaceParams(fields);
+        EXPECT_EQ(params.cx, 201);
+        EXPECT_EQ(params.cy, 152);
+        EXPECT_EQ(params.r, 80);
+        EXPECT_EQ(params.e, 0.25);
+        EXPECT_EQ(params.mo, 1.5);
+        EXPECT_EQ(params.h, 1.25);
+        EXPECT_EQ(params.a, -0.5);
+        EXPECT_EQ(params.nh, 0.375);
+        EXPECT_EQ(params.mh, 0.625);
+    }
 }
 
 // With every field bad, fixing them one at a time in reading order must move
@@ -121,6 +180,32 @@
         fields.Set(order[i].first, i == 2 ? "100" : "1");
     }
     EXPECT_NO_THROW(ReadFaceParams(fields));
+}
+
+// One decimal field at a time holds the separator that is not in force, so no other field can be
+// the cause of the report.
+TEST(ReadFaceParams, DecimalFieldsRefuseTheOtherSeparator) {
+    struct Case {
+        char separator;
+        const char* text;
+        const char* message;
+    };
+    for (const Case& c : {Case{'.', "1,5", "'1,5' は浮動小数点数ではありません"},
+                          Case{',', "1.5", "'1.5' は浮動小数点数ではありません"}}) {
+        const SeparatorScope scope(c.separator);
+        for (const Field field : {Field::EditE, Field::EditMO, Field::EditH, Field::EditA,
+                                  Field::EditNH, Field::EditMH}) {
+            RecordingFields fields;
+            TypeNineFields(fields, c.separator);
+            fields.Set(field, c.text);
+            try {
+                ReadFaceParams(fields);
+                FAIL() << c.text << " accepted in " << testing::FieldName(field);
+            } catch (const NumberTextError& error) {
+                EXPECT_STREQ(error.what(), c.message) << testing::FieldName(field);
+            }
+        }
+    }
 }
 
 TEST(ReadFaceParams, MoMinusOneFaultsBeforeEyeLinePlacementIsRead) {
@@ -164,15 +249,22 @@
 }
 
 TEST(ReadFaceParams, TypedNumberBeyondDoubleRangeIsOverflow) {
-    RecordingFields fields;
+    struct Case {
+        char separator;
+        const char* e;
+    };
     // A typed number too large for a double is reported as an arithmetic overflow, not as a text
-    // error.
-    fields.Set(Field::EditE, "1e400");
-    try {
-        ReadFaceParams(fields);
-        FAIL();
-    } catch (const ArithmeticFault& fault) {
-        EXPECT_EQ(fault.Kind(), FaultKind::Overflow);
+    // error, whichever separator it is written with.
+    for (const Case& c : {Case{'.', "1e400"}, Case{'.', "1.5e400"}, Case{',', "1,5e400"}}) {
+        const SeparatorScope scope(c.separator);
+        RecordingFields fields;
+        fields.Set(Field::EditE, c.e);
+        try {
+            ReadFaceParams(fields);
+            FAIL() << "e " << c.e;
+        } catch (const ArithmeticFault& fault) {
+            EXPECT_EQ(fault.Kind(), FaultKind::Overflow) << "e " << c.e;
+        }
     }
 }
 
